The fuzz target for keys files and saved files repeats itself. Its two fixed keys are filled by separate hand-written loops, one of them buried inside the decryption reader. The three property checks each spell out a negated condition followed by a trap, and the full wallet pointer type is written five times. This hides what each reader actually checks.

Tidy this up so that the keys are built in one way, side by side, and each check states the property that must hold. Key bytes, accepted inputs and trapping conditions must stay exactly as they are, so that existing corpora and crash inputs keep their meaning.

The readers here are short, but a good part of each is scaffolding that appears elsewhere in almost the same form. There are three kinds of repetition: a loop that fills a key with a fixed pattern, an `if` on a negated condition that leads to `__builtin_trap()`, and the type `std::unique_ptr<tools::wallet2>`. None of them is wrong today. The cost is that someone checking what a reader asserts has to separate the assertion from the scaffolding first.

The keys are the clearest case. `fixed_key()` builds a `crypto::chacha_key` whose byte at index `i` is `i * 7 + 1`, and `decryption` builds a `crypto::secret_key` whose byte at index `i` is `i + 3`, then sets byte 31 to `0x05`. Both are the same linear pattern with a different step and start. I put that pattern in one small template, `fill_key`, which takes the bytes, their count, the step and the start. It has to be a template because the two keys are reached differently: the chacha key is indexed directly and has `size()`, while the secret key is indexed through its `data` member and measured with `sizeof`.

The key values must not move. A stored input for the settings reader or the decryption reader only means the same thing while the key is the same. With step 7 and start 1, byte 0 of the chacha key is 1, byte 1 is 8 and byte 31 is 218, exactly as the present loop gives. With step 1 and start 3, byte 0 of the secret key is 3 and byte 30 is 33. Byte 31 would be 34 from the pattern, and the separate assignment still overrides it with 5. I keep that assignment and its comment about the group order next to the fill, because it is a property of this key and not of the pattern.

The secret key then gets its own accessor, `fixed_secret_key()`, directly after `fixed_key()` and in the same shape: a function-local static that is built once and returned by reference. `decryption` is left with its wallet, the empty-input guard and the check. One small difference follows: the secret key is now built on the first non-empty input and no longer on the first call. Its value does not depend on that moment, so no input behaves differently.

For the checks I add `require(bool)`, which traps when its argument is false. The two round trips currently read as "writing failed or the bytes differ, so trap"; they become "writing succeeded and the bytes are equal". This is a plain De Morgan rewrite, and `&&` keeps the order: `again` is compared only after `to_binary` succeeds, and `back` only after `load_from_file` succeeds. If `to_binary` returns false, the present condition is true and traps; in the new form the argument is false and traps as well.

The length check in `decryption` has a single comparison to invert. Take an input of 80 bytes. If its first byte is odd, decryption is authenticated and the plain text must be 80 - 1 - 8 - 64, which is 7 bytes; if the first byte is even, it must be 71. Both forms compute the same expected size, and both trap on any other length. I leave the 8 and the 64 as literals, because giving them names is a separate question from the repetition.

I considered `assert` in place of a helper, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. Throwing would be worse: the length check sits inside a `try` block, and an exception of the caught type would be swallowed. `__builtin_trap()` has neither problem, so the helper keeps it. The trap is now reached through one more function, which can add a frame to a crash trace, but the calling reader should still appear right above it.

The pointer type becomes the alias `wallet_ptr`, used by `fresh_wallet()` and its three callers. I prefer it to `auto` at the call sites, because the alias still says that the caller owns the wallet. It is the same type, so the static wallet in `decryption` and the per-input wallets in the other two readers keep their present lifetimes.

I leave some similar-looking code alone. The guards that return early are not property checks: an input that does not parse as a record, or one for which `save_to_file` fails, is legitimately skipped, and turning those guards into `require` would report ordinary inputs as crashes.

No new test case is needed, since this is itself a fuzz target and its properties are unchanged. It is worth replaying an existing corpus, if there is one, to confirm that nothing new traps. A review should pin down three things: the step and start passed for each key, the override of byte 31, and the direction of each inverted comparison.

@@ -23,11 +23,20 @@
 
 namespace
 {
-  std::unique_ptr<tools::wallet2> fresh_wallet()
+  using wallet_ptr = std::unique_ptr<tools::wallet2>;
+
+  // A property that does not hold stops the run, which reports the input.
+  void require(bool holds)
+  {
+    if (!holds)
+      __builtin_trap();
+  }
+
+  wallet_ptr fresh_wallet()
   {
     // Unattended: the keys stay plain, which saves two slow hashes on every
     // input that loads.
-    return std::unique_ptr<tools::wallet2>(new tools::wallet2(
+    return wallet_ptr(new tools::wallet2(
         cryptonote::MAINNET, 1, true,
         std::unique_ptr<larch::net_utils::http::http_client_factory>(new net::http::client_factory())));
   }
@@ -38,12 +47,31 @@
     return p;
   }
 
+  // Byte i becomes i * step + start. The values are arbitrary but must not
+  // change, or stored inputs lose their meaning.
+  template <class Bytes>
+  void fill_key(Bytes &bytes, size_t count, size_t step, size_t start)
+  {
+    for (size_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<unsigned char>(i * step + start);
+  }
+
   const crypto::chacha_key &fixed_key()
   {
     static const crypto::chacha_key key = [] {
       crypto::chacha_key k;
-      for (size_t i = 0; i < k.size(); ++i)
-        k[i] = static_cast<unsigned char>(i * 7 + 1);
+      fill_key(k, k.size(), 7, 1);
+      return k;
+    }();
+    return key;
+  }
+
+  const crypto::secret_key &fixed_secret_key()
+  {
+    static const crypto::secret_key key = [] {
+      crypto::secret_key k;
+      fill_key(k.data, sizeof(k.data), 1, 3);
+      k.data[31] = 0x05; // below the group order
       return k;
     }();
     return key;
@@ -61,13 +89,12 @@
     if (!serialization::from_binary(input, record))
       return;
     std::string again;
-    if (!serialization::to_binary(record, again) || again != input)
-      __builtin_trap();
+    require(serialization::to_binary(record, again) && again == input);
   }
 
   void settings_reader(const std::string &input)
   {
-    std::unique_ptr<tools::wallet2> w = fresh_wallet();
+    wallet_ptr w = fresh_wallet();
     boost::optional<crypto::chacha_key> keys_to_encrypt;
     try
     {
@@ -87,33 +114,24 @@
     std::string out;
     tools::wallet2::load_from_file(scratch_file(), out);
 
-    std::unique_ptr<tools::wallet2> w = fresh_wallet();
+    wallet_ptr w = fresh_wallet();
     w->m_export_format = tools::wallet2::Ascii;
     if (input.empty() || !w->save_to_file(scratch_file(), input))
       return;
     std::string back;
-    if (!tools::wallet2::load_from_file(scratch_file(), back) || back != input)
-      __builtin_trap();
+    require(tools::wallet2::load_from_file(scratch_file(), back) && back == input);
   }
 
   void decryption(const std::string &input)
   {
-    static const std::unique_ptr<tools::wallet2> w = fresh_wallet();
-    static const crypto::secret_key skey = [] {
-      crypto::secret_key k;
-      for (size_t i = 0; i < sizeof(k.data); ++i)
-        k.data[i] = static_cast<unsigned char>(i + 3);
-      k.data[31] = 0x05; // below the group order
-      return k;
-    }();
+    static const wallet_ptr w = fresh_wallet();
     if (input.empty())
       return;
     const bool authenticated = input[0] & 1;
     try
     {
-      const std::string plain = w->decrypt<std::string>(input.substr(1), skey, authenticated);
-      if (plain.size() != input.size() - 1 - 8 - (authenticated ? 64 : 0))
-        __builtin_trap();
+      const std::string plain = w->decrypt<std::string>(input.substr(1), fixed_secret_key(), authenticated);
+      require(plain.size() == input.size() - 1 - 8 - (authenticated ? 64 : 0));
     }
     catch (const tools::error::wallet_internal_error &)
     {
